Setting a picture's width, height or scale can leave the picture half changed. When SetScaleWidth or SetScaleHeight is refused as out of range, the aspect ratio lock stays switched off, so the next resize distorts the picture. With the ratio locked, the side that follows can also grow past the 15840-point limit that applies to the side being set. A refused value should leave the picture and its lock exactly as they were, and growth past the limit on the following side should be refused with the same message. Accepted sizes must come out as they do today.

The size setters write into the Picture as they go, and the trouble comes from that order. SetScaleWidth needs the width to change without the height following the current ratio. It therefore saves lock_aspect_ratio in a local, sets the field to false, calls SetWidth and then restores the field. SetWidth is also the function that checks the limit, so it can throw WordError while the lock is lifted. The restoring statement is then skipped. SetScaleHeight has the same sequence around SetHeight.

A concrete case is a locked picture with a natural size of 200 by 100 points, shown at that size. SetScaleWidth(10000) computes a width of 20000, SetWidth refuses it because it exceeds 15840, and the exception leaves with lock_aspect_ratio still false. The width and height are untouched, so a caller that catches the error sees nothing wrong. A later SetWidth(100) then gives 100 by 100 instead of 100 by 50.

The second weakness is in what gets checked. SetWidth compares only its own argument with the limit and then assigns the computed height without looking at it. A locked picture of 100 by 2000 given SetWidth(1000) becomes 1000 by 20000 today, although SetHeight(20000) on the same picture would be refused. The scale setters behave the same way: when the lock is on and the other side has a natural size, that side is assigned straight from the percent.

Both problems disappear if each setter first works out the two final sizes, then checks them, and only then writes. Nothing in that sequence needs the lock to be lifted, because the scale setters no longer go through SetWidth or SetHeight. The lock becomes an input that is read once. That is why I prefer this to a guard object that restores the flag during unwinding: a guard would cure the first problem, but it would keep the detour that causes it and do nothing for the unchecked side.

The width and height functions are mirror images, and I do not want to write the new order four times. A small PictureSide struct holds a reference to the shown size and the natural size of one side, and WidthOf and HeightOf build it from a Picture. SetSize and SetScale then take the side being set and the other side, and the two public setters that call each of them differ only in which side they pass first. All of these are local to this source file, so the class declaration stays as it is.

ApplySizes is the only function that writes. It refuses the requested size with the same test as now, which also catches NaN, then tests the other side, and assigns both afterwards. NaN needs a moment's thought, because SetSize computes the following side before any check has run. The arithmetic is harmless, since it only produces a NaN in a temporary, and the first check throws before that value is used.

The test on the following side cannot simply be a comparison with the limit. A picture may already carry a side above 15840, because the importer probably fills the Picture fields directly. The program commonly shrinks a picture that is wider than the text by calling SetWidth with the text width. If such a picture is 1000 by 40000, SetWidth(500) gives a height of 20000, which is still over the limit but is an improvement. So I refuse the following side only when it is over the limit and also larger than it is now.

That rule also covers the unlocked case without a separate branch. When the ratio is not locked, the other side is passed with its present size, so it can never count as growth, and assigning it changes nothing. The side being set stays under the strict limit, as it is today. A size of exactly 15840 is still accepted on either side, because the comparison remains greater-than.

There is one tempting correction that I leave out. SetScaleWidth on a locked picture whose natural height is unknown does not move the height, and it looks natural to scale the height by the same percent. But the converter calls SetScaleHeight(p) and then SetScaleWidth(p) on one picture. With no natural size to measure from, each call scales the current size, so making both sides follow would apply p twice to each. At 50 percent, a 100 by 50 picture would end as 25 by 12.5 instead of 50 by 25. SetScale therefore moves the other side only when that side has a natural size, and a comment says why.

The results of accepted calls must not drift, so I keep the order of the floating-point operations. The following side remains its size times the new size divided by the old one, and a scaled side remains the natural size times the percent divided by 100. In the locked example of 100 by 50 set to a width of 200, the height is still 50 * 200 / 100, which is 100. The bench, the converter and the tests read these values back, and one test expects ScaleWidth to equal 50 exactly.

ScaleWidth and ScaleHeight contain the same rounding expression twice. Since the setters now share their rules, I give the two readers a shared ScalePercent with the same expression, including the value 100 when there is no natural size. Width 150 of a natural 200 still reads as 75.0. This part changes nothing for callers; it only puts the percent rule next to the code that applies a percent.

Callers will notice two differences. After a refused scale, the lock is still on if it was on before. A locked resize that would push the following side further over the limit now throws WordError with the text "The value is out of range." where it used to succeed. One narrow consequence is worth knowing: ScaleWidth is rounded to one decimal, so feeding it back into SetScaleHeight can make a width that is already over the limit slightly larger, and that call is then refused. I accept this, because such a width is outside what SetWidth itself allows.

The tests should pin the state after a refusal, and not only the exception. With the 200 by 100 picture, SetScaleWidth(10000) should throw, and LockAspectRatio, Width and Height should then read true, 200 and 100. A following SetWidth(100) should give a height of 50. The same check belongs on SetScaleHeight. The 100 by 2000 picture should refuse SetWidth(1000) and remain 100 by 2000, and the 1000 by 40000 picture should accept SetWidth(500).

Two more cases guard what must not move. A locked picture without natural sizes that is scaled to 50 percent by height and then by width should end at half of each side, which protects the converter's pair of calls. An unlocked picture with a tall height should accept any valid width and keep that height. The comment at the top of the file says that the setters validate and then keep the ratio, which no longer describes the order, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Handles automation access to pictures stored by index in `doc->pictures`; every accessor edits
  * that `Picture` in place. Link operations read the linked file, capped at
- * `kMaxPageResourceBytes`, and a read failure leaves the bytes empty. Size setters validate, then
- * keep the aspect ratio when it is locked. `PictureIndex` caches inline and floating id lists,
+ * `kMaxPageResourceBytes`, and a read failure leaves the bytes empty. Size and scale setters work
+ * out both sides and check them before they write either, so a refused value leaves the `Picture`
+ * and its aspect ratio lock as they were. `PictureIndex` caches inline and floating id lists,
  * rebuilding when the main story's version or the picture count changes.
  */
 #include "word/automation/word_shapes.h"
@@ -14,6 +15,12 @@
 #include "word/model/word_error.h"
 
 namespace tomeshift::word {
+
+namespace {
+// The longest side that a picture can be given, in points: 15840.
+constexpr double kMaxSidePoints = 22 * 72 * 10;
+constexpr const char* kOutOfRange = "The value is out of range.";
+}  // namespace
 
 void LinkFormat::SetSavePictureWithDocument(bool on) {
   Picture& p = pic();
@@ -60,56 +67,76 @@
   p.link_path.clear();
 }
 
+namespace {
+// One side of a picture, so that width and height follow the same rules.
+struct PictureSide {
+  double& size;    // points, as shown
+  double natural;  // points, 0: unknown
+};
+
+PictureSide WidthOf(Picture& p) { return {p.width, p.natural_width}; }
+PictureSide HeightOf(Picture& p) { return {p.height, p.natural_height}; }
+
+// The only place that writes sizes; throws before it has written anything.
+void ApplySizes(PictureSide side, double size, PictureSide other, double other_size) {
+  // `!(size > 0)` also rejects NaN.
+  if (!(size > 0) || size > kMaxSidePoints) throw WordError(kOutOfRange);
+  // A side that is over the limit already may shrink or stay, but not grow.
+  if (other_size > kMaxSidePoints && other_size > other.size) throw WordError(kOutOfRange);
+  side.size = size;
+  other.size = other_size;
+}
+
+void SetSize(bool lock, PictureSide side, PictureSide other, double size) {
+  // E.g. 100×50 locked, width set to 200: height becomes 50 * 200 / 100 = 100.
+  const bool follows = lock && side.size > 0;
+  ApplySizes(side, size, other, follows ? other.size * size / side.size : other.size);
+}
+
+void SetScale(bool lock, PictureSide side, PictureSide other, double percent) {
+  if (!(percent > 0)) throw WordError(kOutOfRange);
+  const double size = (side.natural > 0 ? side.natural : side.size) * percent / 100;
+  // The other side is set from its own natural size, so both sides show the same percent. Without
+  // one it stays: callers scale both sides in turn, which would apply the percent twice.
+  const bool follows = lock && other.natural > 0;
+  ApplySizes(side, size, other, follows ? other.natural * percent / 100 : other.size);
+}
+
+// Rounded to one decimal: 150 of natural 200 gives round(750) / 10 = 75.0. With no natural size it
+// reports 100.
+double ScalePercent(double size, double natural) {
+  return natural > 0 ? std::round(size / natural * 1000) / 10 : 100;
+}
+}  // namespace
+
 void PictureShape::SetWidth(double w) {
-  // The limit is 22 * 72 * 10 = 15840 points. `!(w > 0)` also rejects NaN.
-  if (!(w > 0) || w > 22 * 72 * 10) throw WordError("The value is out of range.");
   Picture& p = pic();
-  // E.g. 100×50 locked, width set to 200: height becomes 50 * 200 / 100 = 100.
-  if (p.lock_aspect_ratio && p.width > 0) p.height = p.height * w / p.width;
-  p.width = w;
+  SetSize(p.lock_aspect_ratio, WidthOf(p), HeightOf(p), w);
 }
 
 void PictureShape::SetHeight(double h) {
-  if (!(h > 0) || h > 22 * 72 * 10) throw WordError("The value is out of range.");
   Picture& p = pic();
-  if (p.lock_aspect_ratio && p.height > 0) p.width = p.width * h / p.height;
-  p.height = h;
+  SetSize(p.lock_aspect_ratio, HeightOf(p), WidthOf(p), h);
 }
 
 double PictureShape::ScaleWidth() const {
   const Picture& p = pic();
-  // Rounded to one decimal: width 150 of natural 200 gives round(750) / 10 = 75.0. With no natural
-  // size it reports 100.
-  return p.natural_width > 0 ? std::round(p.width / p.natural_width * 1000) / 10 : 100;
+  return ScalePercent(p.width, p.natural_width);
 }
 
 double PictureShape::ScaleHeight() const {
   const Picture& p = pic();
-  return p.natural_height > 0 ? std::round(p.height / p.natural_height * 1000) / 10 : 100;
+  return ScalePercent(p.height, p.natural_height);
 }
 
 void PictureShape::SetScaleWidth(double percent) {
   Picture& p = pic();
-  if (!(percent > 0)) throw WordError("The value is out of range.");
-  double w = (p.natural_width > 0 ? p.natural_width : p.width) * percent / 100;
-  bool lock = p.lock_aspect_ratio;
-  // The lock is lifted so `SetWidth` does not scale height by the current ratio; height is then
-  // set from its own natural size, so both sides show the same percent.
-  p.lock_aspect_ratio = false;
-  SetWidth(w);
-  p.lock_aspect_ratio = lock;
-  if (lock && p.natural_height > 0) p.height = p.natural_height * percent / 100;
+  SetScale(p.lock_aspect_ratio, WidthOf(p), HeightOf(p), percent);
 }
 
 void PictureShape::SetScaleHeight(double percent) {
   Picture& p = pic();
-  if (!(percent > 0)) throw WordError("The value is out of range.");
-  double h = (p.natural_height > 0 ? p.natural_height : p.height) * percent / 100;
-  bool lock = p.lock_aspect_ratio;
-  p.lock_aspect_ratio = false;
-  SetHeight(h);
-  p.lock_aspect_ratio = lock;
-  if (lock && p.natural_width > 0) p.width = p.natural_width * percent / 100;
+  SetScale(p.lock_aspect_ratio, HeightOf(p), WidthOf(p), percent);
 }
 
 namespace {
